The draft editing tests compare an edited session mostly by key, clock time and length. A block that lands on another day still matches, and so does one that quietly loses its task, habit, label or pin while it is laid out again. Users would save such a damaged plan without noticing. The tests should fail when a compared start falls on a different day, and when laying out, moving, removing or adding changes what a surviving block is. They should also cover a session whose blocks carry all these details, including several edits in a row.

The tests reduce a `DraftList` to text through `describe`, and each line holds the key, `formatClock(entry.draft.plannedStart)` and `plannedMinutes`. That keeps the expected values short and readable. It also means that whatever is missing from the line is not tested unless a test asks for it separately.

The first thing missing is the date. The comment beside `day` admits it: a block that landed on another day would not show in the text. `plannedStart` is an `Instant` in milliseconds, so a layout that is wrong by a whole day is a conceivable mistake, and it is exactly the one that `formatClock` hides.

The second thing missing is the content of the block. A `BlockDraft` also has a kind, a project, a habit id, a task id, a label, the `anchored` flag and `anchorAt`. The test called `ReflowNeverMarksOverflowAndKeepsTheDraftFields` checks `projectId` and the key after a layout, but none of those other fields. The move and removal checks that I intend to change compare text lines alone.

Take the date first, with two work blocks at 09:00 and 09:40 where the second start is increased by `msPerDay`. Today `describe` gives "a 09:00 40" and "b 09:40 40", the same as for a correct list. With the new version the second line becomes "b 09:40 40 on 2025-06-03", so it no longer equals the expected text.

I add the day to the line only when it differs from the test's day. Printing it always would lengthen every expected line with a constant that says nothing. With the conditional form the existing expectations stay as they are, and every comparison that goes through `describe` gains the check. `toDateKey` from `model/time.h` gives the local day, which matches how `at` reads clock text in the process's zone.

For the content, consider the move in which `w` goes before the pinned habit `p`. The expected line for that habit is "p 12:40 15". If the move returned it with `anchored` false or `anchorAt` empty, the line would be identical and the test would pass, although the next layout would probably treat `p` as floating. Under the new check the draft for `p` is compared with the one that went in, and the lost pin makes them unequal.

I could extend the text line with kind, project and the rest instead. I decide against it, because all the expected lines would have to change and would become hard to read, and a field added to `BlockDraft` later would be left out until somebody remembered it. `BlockDraft` already has a defaulted `operator==`, so comparing whole drafts covers such a field automatically.

Whole drafts cannot be compared directly, though, because a layout is meant to change some of them. The start moves, a work block may be cut to meet a pin, and `overflow` is set by reflowing. The helper `content` therefore resets those three fields on a copy before the comparison. They are not lost from the tests: the text lines still pin the start and the length, and `EXPECT_FALSE(placed[0].draft.overflow)` stays where it is.

`expectSameContent` looks up each resulting draft by its key in the list from before the edit. A key that was not there belongs to a block the edit added, so it is skipped. The helper alone would accept a result with a block missing, since it walks over the result only. For that reason I pair it with a check of the lines, or of the size, which notices a missing or surplus block.

The lookup by key is also what the table of additions already does with `std::find_if`, so I let that test use the same small function. `findDraft` returns a pointer into the list, which is null when the key is absent, and the `ASSERT_NE` still stops the test before the pointer is read. The caller has to keep the list alive, so the comment says not to pass a temporary. In the two table tests I use `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to.

Most lists in the existing tests leave many fields empty, and a check that empty fields stay empty proves little. I therefore want one session that sets them: a project and task id on "task", a label on "quick", a habit id on "walk", and the flag and anchor on "lunch". The blocks touch from 11:00 until 13:55. Leaving no gap before lunch is deliberate, because a free quarter of an hour there might be filled by a shortened work block, and the expected lines would then depend on a rule that this test is not about.

The values for that session follow from packing. Moving "task" down puts "quick" at 11:00 for 25 minutes and "task" at 11:25 for 40, and "walk" keeps 12:05. Removing lunch lets "c" follow "walk" at 12:30 instead of 13:15. In the series of edits, the added stretch then starts when "c" ends, at 13:10, and lasts the 7 minutes of the habit's default.

A project change needs a different treatment, because it is supposed to alter content. `setDraftProject` promises that only that draft changes and nothing moves, so I copy the old draft, set the new project and expect exact equality, start and length included. An unknown key should return an equal list, which matches how moving and removing already treat an unknown key. `withKeys` gets a similar exact comparison, since a session's content first enters the editor there.

The helper for the day is itself worth one small test, because an extra text that never appears would look the same as a check that always passes. The example with `msPerDay` serves for that, and the date has no clock change nearby, so the clock time stays 09:40. All this concerns the tests alone, and the behaviour of the editor stays as it is. The new expectations rest on the header's promises and on the arithmetic of the existing cases.

@@ -19,7 +19,7 @@
 namespace {
 
 // Berlin has no clock change on this date, so clock times and minutes add up plainly. The text
-// from describe leaves the date out, so a block that landed on another day would not show there.
+// from describe names the date only where a block starts on another day than this one.
 constexpr const char* day = "2025-06-02";
 using Lines = std::vector<std::string>;
 
@@ -61,14 +61,59 @@
             breakDraft(lunchLabel, at(start), static_cast<double>(minutes), true, at(start))};
 }
 
-// "key HH:MM minutes" per draft, in list order.
+// "key HH:MM minutes" per draft, in list order. A start on another day than the test's adds
+// " on YYYY-MM-DD", so such a block cannot match an expected line by its clock time alone.
 Lines describe(const DraftList& drafts) {
     Lines lines;
     for (const KeyedDraft& entry : drafts) {
-        lines.push_back(entry.key + " " + formatClock(entry.draft.plannedStart) + " " +
-                        std::to_string(entry.draft.plannedMinutes));
+        std::string line = entry.key + " " + formatClock(entry.draft.plannedStart) + " " +
+                           std::to_string(entry.draft.plannedMinutes);
+        const std::string startDay = toDateKey(entry.draft.plannedStart);
+        if (startDay != day) {
+            line += " on " + startDay;
+        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The draft with that key, or null. The pointer leads into the list, so the list must be a
+// variable and not the temporary result of an edit.
+const KeyedDraft* findDraft(const DraftList& drafts, const std::string& key) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const KeyedDraft& entry) { return entry.key == key; });
+    return found == drafts.end() ? nullptr : &*found;
+}
+
+// What a block is, without the three fields that a layout may set. Everything else takes part in
+// the comparison, including fields that BlockDraft may gain later.
+BlockDraft content(BlockDraft draft) {
+    draft.plannedStart = 0;
+    draft.plannedMinutes = 0;
+    draft.overflow = false;
+    return draft;
+}
+
+// Each draft that was there before the edit must still be the same block under its key. Blocks the
+// edit added are skipped, and a missing block is for the comparison of the lines to notice.
+void expectSameContent(const DraftList& before, const DraftList& after) {
+    for (const KeyedDraft& entry : after) {
+        const KeyedDraft* original = findDraft(before, entry.key);
+        if (original != nullptr) {
+            EXPECT_EQ(content(entry.draft), content(original->draft))
+                << "the content of " << entry.key << " changed";
+        }
+    }
+}
+
+// A session in which each content field is set somewhere: project and task on "task", a label on
+// "quick", a habit id on "walk", the pin on "lunch". The blocks touch from 11:00 to 13:55, so a
+// layout from 11:00 or earlier leaves them where they are.
+DraftList filledSession() {
+    KeyedDraft task = work("task", "11:00", 40, "A");
+    task.draft.taskId = "t1";
+    const KeyedDraft quick = {"quick", workDraft(std::nullopt, at("11:40"), 25, tasksLabel)};
+    return {task, quick, habit("walk", "12:05", 25), lunch(), work("c", "13:15", 40, "C")};
 }
 
 class DraftEditingTest : public ::testing::Test {
@@ -129,6 +174,21 @@
     EXPECT_EQ(later, "d3");
 }
 
+TEST(DraftKeysTest, EachDraftKeepsItsContentAndPlace) {
+    BlockDraft first;
+    first.projectId = "A";
+    first.taskId = "t1";
+    BlockDraft second;
+    second.kind = "habit";
+    second.habitId = "walk";
+    second.plannedMinutes = 10;
+    DraftKeys keys;
+    const DraftList keyed = withKeys({first, second}, keys);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0], (KeyedDraft{"d1", first}));
+    EXPECT_EQ(keyed[1], (KeyedDraft{"d2", second}));
+}
+
 TEST_F(DraftEditingTest, ReflowStartsAtTheLaterOfNowAndTheEarliestStart) {
     // Planned to follow a block that runs until 10:40.
     const DraftList drafts = {work("a", "10:40", 40), habit("h", "11:20", 10),
@@ -137,8 +197,9 @@
     // 11:00 the whole chain shifts by 20 minutes: a ends at 11:40, h at 11:50, then b begins.
     EXPECT_EQ(describe(reflowDrafts(drafts, layout("09:30"))),
               (Lines{"a 10:40 40", "h 11:20 10", "b 11:30 40"}));
-    EXPECT_EQ(describe(reflowDrafts(drafts, layout("11:00"))),
-              (Lines{"a 11:00 40", "h 11:40 10", "b 11:50 40"}));
+    const DraftList shifted = reflowDrafts(drafts, layout("11:00"));
+    EXPECT_EQ(describe(shifted), (Lines{"a 11:00 40", "h 11:40 10", "b 11:50 40"}));
+    expectSameContent(drafts, shifted);
     // An empty list has no earliest start to compare with now, and must simply come back empty.
     EXPECT_TRUE(reflowDrafts({}, layout()).empty());
 }
@@ -148,10 +209,13 @@
     // The flag is set beforehand so that the test shows it being cleared, not merely left unset,
     // even for a block of 600 minutes that runs until 19:00.
     drafts[0].draft.overflow = true;
+    drafts[0].draft.taskId = "t1";
     const DraftList placed = reflowDrafts(drafts, layout());
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].draft.overflow);
     EXPECT_EQ(placed[0].draft.projectId, "A");
+    EXPECT_EQ(placed[0].draft.taskId, "t1");
+    expectSameContent(drafts, placed);
     EXPECT_EQ(placed[0].key, "a");
 }
 
@@ -188,8 +252,11 @@
          {"a 11:00 40", "walk 11:40 10", "c 11:50 40", "lunch 12:30 45", "b 13:15 40"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(moveDraft(drafts, c.key, c.step, layout("11:00"))), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const DraftList moved = moveDraft(drafts, c.key, c.step, layout("11:00"));
+        EXPECT_EQ(describe(moved), c.expected);
+        // Swapping must take the whole block along, not only its key.
+        expectSameContent(drafts, moved);
     }
 }
 
@@ -201,8 +268,10 @@
     // After the swap w starts at 12:00 and would run 50 minutes to 12:50, past the pin at 12:40,
     // so it is cut to 40. The pinned habit ends at 12:55 and h goes there, which also shows that
     // the result is ordered by start and not by the swapped input order.
-    EXPECT_EQ(describe(moveDraft(drafts, "w", -1, layout("12:00"))),
-              (Lines{"w 12:00 40", "p 12:40 15", "h 12:55 10"}));
+    const DraftList moved = moveDraft(drafts, "w", -1, layout("12:00"));
+    EXPECT_EQ(describe(moved), (Lines{"w 12:00 40", "p 12:40 15", "h 12:55 10"}));
+    // The pin has to survive as well: without its flag and anchor, p would float in the next edit.
+    expectSameContent(drafts, moved);
 }
 
 TEST_F(DraftEditingTest, RemovingDropsTheBlockAndClosesTheGap) {
@@ -210,8 +279,9 @@
                               work("b", "09:50", 40), lunch("12:30")};
     // With walk gone, b moves up from 09:50 to 09:40, while lunch holds 12:30 and the free time
     // before it remains.
-    EXPECT_EQ(describe(removeDraft(drafts, "walk", layout())),
-              (Lines{"a 09:00 40", "b 09:40 40", "lunch 12:30 45"}));
+    const DraftList closed = removeDraft(drafts, "walk", layout());
+    EXPECT_EQ(describe(closed), (Lines{"a 09:00 40", "b 09:40 40", "lunch 12:30 45"}));
+    expectSameContent(drafts, closed);
     EXPECT_EQ(describe(removeDraft(drafts, "a", layout("09:20"))),
               (Lines{"walk 09:40 10", "b 09:50 40", "lunch 12:30 45"}))
         << "the layout starts at the earliest remaining start";
@@ -228,6 +298,10 @@
     EXPECT_EQ(changed[0], drafts[0]);
     EXPECT_EQ(changed[1].draft.projectId, "B");
     EXPECT_EQ(changed[1].draft.plannedStart, drafts[1].draft.plannedStart);
+    KeyedDraft expected = drafts[1];
+    expected.draft.projectId = "B";
+    EXPECT_EQ(changed[1], expected) << "the project is the one field that differs";
+    EXPECT_EQ(setDraftProject(drafts, "zz", "B"), drafts) << "an unknown key changes nothing";
     // An absent value clears the project; it does not mean "keep the old one".
     EXPECT_EQ(setDraftProject(drafts, "a", std::nullopt)[0].draft.projectId, std::nullopt);
 }
@@ -326,12 +400,11 @@
         const std::string newKey = transition ? "d2" : "d1";
         // The search goes by key because the new block need not be last: a pinned lunch can follow
         // it.
-        const auto block = std::find_if(added.begin(), added.end(), [&](const KeyedDraft& entry) {
-            return entry.key == newKey;
-        });
-        // This must stop the test before the iterator is read, since reading the end iterator is
-        // undefined.
-        ASSERT_NE(block, added.end()) << c.name;
+        const KeyedDraft* block = findDraft(added, newKey);
+        // This must stop the test before the pointer is read, since it is null for a missing key.
+        ASSERT_NE(block, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameContent(c.drafts, added);
         EXPECT_EQ(block->draft.kind, c.kind) << c.name;
         EXPECT_EQ(block->draft.label, c.label) << c.name;
         EXPECT_FALSE(block->draft.anchored) << c.name;
@@ -343,6 +416,62 @@
     }
 }
 
+// The other tests rely on describe to show a wrong day, so that is checked here by itself.
+TEST_F(DraftEditingTest, DescribeNamesTheDayOfAStartOnAnotherDay) {
+    DraftList drafts = {work("a", "09:00", 40), work("b", "09:40", 40)};
+    drafts[1].draft.plannedStart += msPerDay;
+    EXPECT_EQ(describe(drafts), (Lines{"a 09:00 40", "b 09:40 40 on 2025-06-03"}));
+}
+
+TEST_F(DraftEditingTest, LayingOutAFilledSessionKeepsWhatEachBlockIs) {
+    const DraftList session = filledSession();
+    struct Case {
+        const char* name;
+        DraftList edited;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"a new layout alone", reflowDrafts(session, layout("11:00")), describe(session)},
+        {"moving the block with a task down",
+         moveDraft(session, "task", +1, layout("11:00")),
+         {"quick 11:00 25", "task 11:25 40", "walk 12:05 25", "lunch 12:30 45", "c 13:15 40"}},
+        {"moving the habit up past the quick tasks",
+         moveDraft(session, "walk", -1, layout("11:00")),
+         {"task 11:00 40", "walk 11:40 25", "quick 12:05 25", "lunch 12:30 45", "c 13:15 40"}},
+        // Without the pin nothing holds c back, so it follows walk directly.
+        {"removing the pinned block",
+         removeDraft(session, "lunch", layout("11:00")),
+         {"task 11:00 40", "quick 11:40 25", "walk 12:05 25", "c 12:30 40"}},
+        {"removing the last block",
+         removeDraft(session, "c", layout("11:00")),
+         {"task 11:00 40", "quick 11:40 25", "walk 12:05 25", "lunch 12:30 45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.edited), c.expected);
+        expectSameContent(session, c.edited);
+    }
+}
+
+TEST_F(DraftEditingTest, ASeriesOfEditsKeepsWhatEachBlockIs) {
+    // Each edit works on the result of the one before, as in the editor, and the outcome is
+    // compared with the session from before the first edit.
+    const DraftList session = filledSession();
+    const DraftList moved = moveDraft(session, "task", +1, layout());
+    const DraftList shorter = removeDraft(moved, "lunch", layout());
+    const DraftList longer = addDraft(shorter, {"habit", "stretch"}, context(), keys, layout());
+    // The drafts are indexed below, so a list of another shape must end the test here.
+    ASSERT_EQ(describe(longer), (Lines{"quick 11:00 25", "task 11:25 40", "walk 12:05 25",
+                                       "c 12:30 40", "d1 13:10 7"}));
+    expectSameContent(session, longer);
+    EXPECT_EQ(longer[4].draft.habitId, "stretch");
+
+    DraftList expected = longer;
+    expected[1].draft.projectId = "B";
+    EXPECT_EQ(setDraftProject(longer, "task", "B"), expected)
+        << "a project change leaves the task and all other blocks alone";
+}
+
 TEST_F(DraftEditingTest, AddedBlocksStartAfterTheListEvenWhenItStartsLater) {
     // The session follows a running block: adding must not pull it towards now.
     const DraftList drafts = {work("a", "10:40", 40)};
